The input injector quietly corrects timing arguments it cannot honour. A negative frame count passed to At, a hold below one frame in Tap or Key, a gap below one in DoubleTap and a step count below one in Drag are all raised to the minimum, and the script's author is never told. A script with a miscalculated offset then plays with different timing than it was written for, which is hard to trace. Please report each such correction on stderr, with the method, the value given and the frame concerned. Event timing must stay as it is.

The injector has five places where an argument is corrected before it is used. At computes the due frame as pumped_ + std::max(0, frames), Tap and Key add std::max(1, holdFrames) to their start frame, DoubleTap adds std::max(1, gapFrames) to Last(), and Drag overwrites steps with std::max(1, steps). The corrections themselves are sensible. A touch that goes down and up in the same frame would show only as Ended, as the comment in Tap says, and Drag divides by steps. What is missing is any sign that a correction took place.

This matters because the arguments are often computed. Suppose a script wants a TouchUp three frames before some reference point and gets the subtraction wrong, so it calls At with frames at -2. The event lands in the next frame, behind whatever is already due there. The script's author then sees a gesture that ends too early or in the wrong order, and nothing points to the call that caused it. The natural suspicion falls on the touch handling under test and not on the script.

I considered rejecting such values, with an assertion or by dropping the event. Either would change what callers get today: a script that passes holdFrames 0 and is content with one frame would stop working. The task is about telling the author, so the corrected values stay exactly as they are and only a message is added. Nor do I want to trace every event that is queued. That would need a switch to keep ordinary runs quiet, and it would bury the few lines that point at a mistake.

The four gesture methods share the same minimum of 1, so one small helper, AtLeastOne, serves them. It returns the value when it is 1 or more, and otherwise prints a line and returns 1, which is what std::max(1, value) yields for every int. Keeping the correction and the report in one function means the two cannot drift apart. It takes the names of the method and the argument as strings, so the message reads in the terms the caller used.

The frame in the message needs some thought. Printing pumped_ alone would be the obvious choice, but a script can queue several gestures before the first frame is pumped, and all their messages would then show frame 0. I therefore pass the first frame of the gesture, pumped_ + start in Tap, Drag and Key. That number tells two faulty calls in the same script apart, because consecutive gestures start at different frames.

DoubleTap needs slightly more care. Its start variable belongs to the second touch down and is computed after the inner Tap has been queued, so by then Last() no longer says where the gesture begins. I check gapFrames before calling Tap, where pumped_ + Last() + 1 is still the frame of the first touch down, and keep the result in gap for later. The inner Tap uses its default holdFrames of 1, so it prints nothing of its own.

At is different, because its minimum is 0 and it receives a whole event. The argument alone would say little there, so the message also names the event kind and its id, which is a finger, a mouse button or a key code. A KindName function turns the enum into the spelling used in the source, since a bare number would send the reader to the header. I leave the event's text out, as the kind is enough to find the call. The report has to come before std::move(event), while the event is still plainly intact, and the std::max(0, frames) stays as it is.

Take a fresh injector and the call Tap({100, 100}, 0, 0). Today the down is queued for frame 0 and the up for frame 1, silently. Afterwards both events are queued for the same frames, and stderr gets "InputInjector::Tap at frame 0: holdFrames 0 raised to 1". Likewise, when pumped_ is 12, At(-2, ...) with a TouchUp of finger 0 is queued for frame 12 both before and after, and the new line is "InputInjector::At at frame 12: frames -2 raised to 0 for TouchUp with id 0".

Valid calls must remain silent. The existing tests use Tap and DoubleTap with their default timing and Drag with 4 steps, so none of them triggers a message. The gesture methods also go through At with offsets built on Last() + 1. They would produce a second, misleading line if that sum could be negative. An empty queue probably gives -1 from Last(), which makes the sum 0, so I expect no such case. For output I use std::fprintf from the standard library, which needs the cstdio include and no logging facility from elsewhere in the engine.

A test should pin down that timing is unaffected: Tap with holdFrames 0 still shows the finger down in one frame and up in the next, and Drag with 0 steps still makes a single move to its end point. If the test framework can capture stderr, it is worth checking that values of exactly 1, or 0 for At, print nothing, since those are the boundaries of the two comparisons. The comment at the top of the source should also mention the reports, so that someone who meets such a line knows it is deliberate.

@@ -2,15 +2,54 @@
  * Keeps a queue of events sorted by the frame they are due in and hands them to Input as Pump
  * counts frames. The gesture methods build on At and start one frame after the last pending event,
  * so consecutive calls play one after another instead of overlapping. At itself can place an event
- * anywhere, including between those of a gesture.
+ * anywhere, including between those of a gesture. Timing arguments below their minimum are raised
+ * to it, and a line on stderr says so, since the script then plays differently than written.
  */
 #include "engine/input/InputInjector.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 
+namespace {
+
+// Spelled as in InputEventKind, so a message can be matched to the script.
+const char* KindName(InputEventKind kind) {
+    switch (kind) {
+        case InputEventKind::TouchDown: return "TouchDown";
+        case InputEventKind::TouchMove: return "TouchMove";
+        case InputEventKind::TouchUp: return "TouchUp";
+        case InputEventKind::TouchCancel: return "TouchCancel";
+        case InputEventKind::MouseDown: return "MouseDown";
+        case InputEventKind::MouseUp: return "MouseUp";
+        case InputEventKind::MouseMove: return "MouseMove";
+        case InputEventKind::MouseWheel: return "MouseWheel";
+        case InputEventKind::KeyDown: return "KeyDown";
+        case InputEventKind::KeyUp: return "KeyUp";
+        case InputEventKind::Text: return "Text";
+        case InputEventKind::Composition: return "Composition";
+        case InputEventKind::ScreenSize: return "ScreenSize";
+    }
+    return "unknown event";
+}
+
+// Raises a gesture's timing argument to 1 and reports it if it was lower. `frame` is the first
+// frame of the gesture; unlike pumped_ it differs between gestures queued before the same Pump.
+int AtLeastOne(int value, const char* method, const char* argument, std::int64_t frame) {
+    if (value >= 1) return value;
+    std::fprintf(stderr, "InputInjector::%s at frame %lld: %s %d raised to 1\n", method,
+                 static_cast<long long>(frame), argument, value);
+    return 1;
+}
+
+}  // namespace
+
 void InputInjector::At(int frames, InputEvent event) {
+    if (frames < 0) {
+        std::fprintf(stderr, "InputInjector::At at frame %lld: frames %d raised to 0 for %s with id %d\n",
+                     static_cast<long long>(pumped_), frames, KindName(event.kind), event.id);
+    }
     Pending p{pumped_ + std::max(0, frames), std::move(event)};
     // upper_bound places the event behind those of the same frame, so events due together are
     // posted in the order they were added.
@@ -30,22 +69,25 @@
     At(start, {InputEventKind::TouchDown, finger, at, {}, {}, 0, 0});
     // At least one frame lies between down and up; in the same frame the touch would show only as
     // Ended.
-    At(start + std::max(1, holdFrames), {InputEventKind::TouchUp, finger, at, {}, {}, 0, 0});
+    int hold = AtLeastOne(holdFrames, "Tap", "holdFrames", pumped_ + start);
+    At(start + hold, {InputEventKind::TouchUp, finger, at, {}, {}, 0, 0});
 }
 
 void InputInjector::DoubleTap(Vector2 at, int finger, int gapFrames) {
+    // Checked before the first tap is queued, while Last() + 1 is still the gesture's first frame.
+    int gap = AtLeastOne(gapFrames, "DoubleTap", "gapFrames", pumped_ + Last() + 1);
     Tap(at, finger);
     // The gap runs from the first up to the second down. With the default of 2 the frames are down
     // 0, up 1, down 3, up 4. Input still decides by time and distance whether this counts as a
     // double tap.
-    int start = Last() + std::max(1, gapFrames);
+    int start = Last() + gap;
     At(start, {InputEventKind::TouchDown, finger, at, {}, {}, 0, 0});
     At(start + 1, {InputEventKind::TouchUp, finger, at, {}, {}, 0, 0});
 }
 
 void InputInjector::Drag(Vector2 from, Vector2 to, int steps, int finger) {
     int start = Last() + 1;
-    steps = std::max(1, steps);
+    steps = AtLeastOne(steps, "Drag", "steps", pumped_ + start);
     At(start, {InputEventKind::TouchDown, finger, from, {}, {}, 0, 0});
     for (int i = 1; i <= steps; ++i) {
         // Starts at 1 / steps because the down event already covers `from`. Four steps from x 0 to
@@ -76,7 +118,8 @@
 void InputInjector::Key(int key, int holdFrames) {
     int start = Last() + 1;
     At(start, {InputEventKind::KeyDown, key, {}, {}, {}, 0, 0});
-    At(start + std::max(1, holdFrames), {InputEventKind::KeyUp, key, {}, {}, {}, 0, 0});
+    int hold = AtLeastOne(holdFrames, "Key", "holdFrames", pumped_ + start);
+    At(start + hold, {InputEventKind::KeyUp, key, {}, {}, {}, 0, 0});
 }
 
 bool InputInjector::Pump() {
